The resource list check accepts a list in which one line names a file and another line names a file inside a folder of that same name, such as `data` and `data\map.pak`. Windows cannot hold a file and a folder under one name, so one of the two can never be installed, yet the list passes as sound. The same happens when a line clashes in this way with one of the launcher's own files. Such a list should be refused as uninstallable at the line that brings the clash, in either order. Other verdicts should stay as they are.

At the end of `CheckLine`, an entry's full path is folded into a key, and that key is compared with two sets. If `own` contains it, the line is an `OwnFile` fault. If inserting it into `claimed` fails, the line is a `Duplicate`. Otherwise the result is `CdnListFault::None`. Both tests ask only whether two files have exactly the same path. Neither asks whether one file's path is a folder that another file needs.

That question matters because this function already promises more than a syntax check. Just before the key is built, it returns `Uninstallable` for an empty file or for a path that `FitsWindowsPath` rejects. A pair such as `data` and `data\map.pak` is just as impossible to install, because a directory entry is either a file or a folder. Each line passes when it is examined alone, and only the pair is wrong, so the check has to be made where the lines meet.

Take a list with `data` on line 1 and `data\map.pak` on line 2, both under a root whose long form is `\\?\c:\game`. I write the keys in lower case for illustration. Today the first key is `\\?\c:\game\data` and the second is `\\?\c:\game\data\map.pak`. The strings differ, neither is in `own`, and both insertions into `claimed` succeed. Both calls return `None`, and the list is accepted.

The missing information is the set of folders that the accepted files require. I want to keep it beside the two existing sets and maintain one rule: no path is both a file and a folder. Three collections with a rule between them are too much to pass to `CheckLine` as loose parameters, so I put them in a small class, `PathClaims`. Its `Claim` function takes a key and returns the fault. `CheckLine` then takes one pointer in place of the two sets.

`Claim` keeps the present order for the cases that exist already: it tests the launcher's own files first and returns `OwnFile`. It then tests whether the key is a folder that something else needs, which is `Uninstallable`. Only then does it insert the key among the files, where a failed insertion is still `Duplicate`. Placing the folder test before the insertion does not hide a duplicate, because a file accepted from an earlier line is never also in the folder set.

The other order of the clash is caught after the insertion. `ClaimFolders` walks from the new file's folder upwards and records each folder. If a newly recorded folder is itself a claimed file or one of the launcher's own, the line is `Uninstallable`. In the example, line 1 records `\\?\c:\game` and the prefixes above it. Line 2 records `\\?\c:\game\data`, finds that path among the files, and the fault is reported with line number 2.

With the two lines swapped, `data\map.pak` is accepted first and `\\?\c:\game\data` becomes a recorded folder. When `data` arrives on line 2, its key is found in the folder set, and the result is again `Uninstallable` at line 2. Both orders give the same verdict at the later line, just as a duplicate is reported at its second occurrence.

The walk can stop at the first folder that is already recorded. When that folder was recorded, it was checked against the files and its own parents were recorded with it. Any file claimed later is checked against the folder set. Most files in a large list probably share their folder with others, so the usual cost is three lookups for the key and one for its folder, not one per path level.

Cost matters because the list is long and is read on every launch. I therefore do not want to copy a string for every folder. The folder set holds `std::wstring_view` values that point into the keys stored in the file sets. This is safe because `std::unordered_set` is node-based: a rehash moves no element, and nothing is erased. Copying a `PathClaims` would leave the views pointing into the other object, so I delete its copy operations. Only a newly recorded folder needs a temporary `std::wstring`, for the lookup among the files.

I considered sorting all keys at the end and comparing neighbours, which would need no folder set. It has two drawbacks. A plain sort does not always place `data` next to `data\map.pak`, since a name such as `data-old` sorts between them. It would also report the clash only after every line had been read, so a later fault of another kind could be reported first. Checking as each line is claimed keeps the rule that the first faulty line is the one reported.

The launcher's own files need the same treatment. The constructor folds each of them as today and also records their folders. An entry named like a folder that holds one of these files is then refused, and so is an entry that would lie below one of them. I use `Uninstallable` for these cases and keep `OwnFile` for an entry that is exactly such a file. The constructor ignores the result of `ClaimFolders`, because a clash among the own files would not be a fault of the list.

No new fault value is needed. `Uninstallable` already describes a well-formed line whose file cannot be put in place, and using it means that whatever handles that fault needs no change. The comparison uses folded keys, so names that fold to the same text clash regardless of how each line spells them. It relies on `FoldResourceName` leaving backslashes alone, which is probably so, since its result stands for a path; that still has to be checked.

The walk must also end cleanly on long-form paths. `FolderOf` cuts at the last backslash and returns an empty view when there is none. From `\\?\c:\game` it gives `\\?\c:`, then `\\?`, then a single backslash, then an empty view, which ends the loop. The prefixes above the root are recorded too, but they are harmless, because an entry's path lies below its root and cannot equal one of them.

Tests should pin down both orders of the `data` pair and expect `Uninstallable` with line 2. They should include a deeper case, `a\b\c` followed by `a`, to show that every level is recorded. They should cover an entry named like the folder of an own file and an entry below an own file. They should also confirm that two files in one folder pass, that `data` beside `data-old\x` passes, and that exact repeats and exact own files still give `Duplicate` and `OwnFile`.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "update/ResourcePath.h"
 #include "util/TextEncoding.h"
@@ -38,6 +40,12 @@
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The folder a full path lies in, seen in place; empty when there is none.
+std::wstring_view FolderOf(std::wstring_view path) {
+    const size_t end = path.rfind(L'\\');
+    return end == std::wstring_view::npos ? std::wstring_view() : path.substr(0, end);
 }
 
 const size_t kMaxFields = 6;
@@ -61,6 +69,7 @@
 // Whether Windows can hold the file and its temporary file beside it: no name
 // in the path longer than 255 characters (the last with the temporary suffix),
 // the whole shorter than 32,767 in the long form ResourcePathUnder gives.
+// This looks at the file alone; PathClaims sets it against the others.
 bool FitsWindowsPath(const std::wstring& path) {
     const size_t kMaxName = 255;
     const size_t kMaxPath = 32767;
@@ -76,9 +85,63 @@
     }
 }
 
-// The fault of one line, given the files earlier lines already claimed.
-CdnListFault CheckLine(std::wstring_view line, const CdnListTargets& targets,
-                       const std::unordered_set<std::wstring>& own, std::unordered_set<std::wstring>* claimed,
+// The launcher's own files, the files earlier lines claimed, and the folders
+// all of these need, as folded full paths. Windows cannot hold a file and a
+// folder of one name, so no line may make a path both.
+class PathClaims {
+public:
+    // lines: the most files the list can claim; sized once for them, so the
+    // set of files does not grow on the way.
+    PathClaims(const CdnListTargets& targets, size_t lines) {
+        files_.reserve(lines);
+        for (const std::wstring& file : targets.ownFiles) {
+            const auto added = own_.insert(FoldResourceName(file));
+            // A clash among the own files is no fault of the list.
+            if (added.second) ClaimFolders(*added.first);
+        }
+    }
+
+    // The folders are views into the strings of this very object.
+    PathClaims(const PathClaims&) = delete;
+    PathClaims& operator=(const PathClaims&) = delete;
+
+    // Claims the file for a line, or gives the fault that forbids it. After a
+    // fault the list is refused, so what was recorded by then may stay.
+    CdnListFault Claim(std::wstring key) {
+        if (own_.count(key)) return CdnListFault::OwnFile;
+        if (folders_.count(key)) return CdnListFault::Uninstallable;
+        const auto added = files_.insert(std::move(key));
+        if (!added.second) return CdnListFault::Duplicate;
+        return ClaimFolders(*added.first) ? CdnListFault::None : CdnListFault::Uninstallable;
+    }
+
+private:
+    bool IsFile(std::wstring_view path) const {
+        const std::wstring key(path);
+        return files_.count(key) != 0 || own_.count(key) != 0;
+    }
+
+    // Records every folder above a file that own_ or files_ holds; false when
+    // one of them is itself a file. A folder recorded before ends the walk:
+    // it is no file, and the folders above it are recorded too.
+    bool ClaimFolders(const std::wstring& file) {
+        for (std::wstring_view folder = FolderOf(file); !folder.empty(); folder = FolderOf(folder)) {
+            if (!folders_.insert(folder).second) return true;
+            if (IsFile(folder)) return false;
+        }
+        return true;
+    }
+
+    // Hashed: the keys are full paths that share a long prefix, which an
+    // ordered set would compare again and again.
+    std::unordered_set<std::wstring> own_;
+    std::unordered_set<std::wstring> files_;
+    // Views into the strings above: those sets never move or drop an element.
+    std::unordered_set<std::wstring_view> folders_;
+};
+
+// The fault of one line, given what earlier lines already claimed.
+CdnListFault CheckLine(std::wstring_view line, const CdnListTargets& targets, PathClaims* claims,
                        ResoureConfigInfo* entry) {
     std::wstring_view fields[kMaxFields];
     size_t count = 0;
@@ -103,10 +166,7 @@
     if (!ResourcePathUnder(root, entry->name, &path)) return CdnListFault::Name;
     if (size == 0 || !FitsWindowsPath(path)) return CdnListFault::Uninstallable;
     // ResourcePathUnder refuses temporary files' names too.
-    std::wstring key = FoldResourceName(std::move(path));
-    if (own.count(key)) return CdnListFault::OwnFile;
-    if (!claimed->insert(std::move(key)).second) return CdnListFault::Duplicate;
-    return CdnListFault::None;
+    return claims->Claim(FoldResourceName(std::move(path)));
 }
 
 }  // namespace
@@ -114,15 +174,10 @@
 CdnListCheck ReadCdnResourceList(const std::wstring& text, const CdnListTargets& targets,
                                  std::vector<ResoureConfigInfo>* entries) {
     CdnListCheck check;
-    // Hashed: the keys are full paths that share a long prefix, which an
-    // ordered set would compare again and again.
-    std::unordered_set<std::wstring> own;
-    for (const std::wstring& file : targets.ownFiles) own.insert(FoldResourceName(file));
     // Sized once for every line, so neither grows (and copies) on the way.
     size_t breaks = 1;
     for (wchar_t c : text) breaks += c == L'\n' || c == L'\r';
-    std::unordered_set<std::wstring> claimed;
-    claimed.reserve(breaks);
+    PathClaims claims(targets, breaks);
     std::vector<ResoureConfigInfo> read;
     read.reserve(breaks);
     // The lines, seen in place: CR LF, a lone CR and a lone LF each end one.
@@ -146,7 +201,7 @@
             return check;
         }
         ResoureConfigInfo entry;
-        CdnListFault fault = CheckLine(line, targets, own, &claimed, &entry);
+        CdnListFault fault = CheckLine(line, targets, &claims, &entry);
         if (fault != CdnListFault::None) {
             check.fault = fault;
             check.line = number;
